Simplify how `BookRenderer` assembles a book. Its three outputs (reading pane, reference lines and RTF document) each repeat the loop over the book's verses and the check for a file cut short, so a change to either must be made three times. The formatted view spells out the verse number, blank and text runs again in several branches, which hides what differs between psalms, first chapters and later chapters. The RTF line writer also tests styled runs for a separating blank that only plain text can need. Each rule should stand once, and all output must stay exactly as it is.

The three public methods of `BookRenderer` all have the same skeleton. `IntoPane`, `ReferenceLines` and `RtfLines` each construct a `VerseReader`, call `ForEachInBooks(book, book, ...)` with a lambda that always returns true, then ask `StopsWithin(book)` and append `StopsHereLine()` in their own form. Only what happens to a verse and to that closing line really differs. The rest is a protocol for reading one whole book, written out three times.

That repetition matters because the closing line is easy to forget. It tells the reader that the module file was cut short inside this book, and a fourth output, or a rewrite of one of these three, could drop it without any compiler complaint. The rule is also explained in only one of the three places, in `IntoPane`. I want the reading and the closing line to form one step, so that an output has to say what it does with both.

`FormattedRuns` has a related problem. A verse that continues a chapter gets a number run and a text run, and returns early. A new chapter goes through three branches, each of which pushes a heading in `ChapterStyle` and then either the verse number or a single blank. The blank run is written twice, the number run is written twice, and the text run is written twice. A reader has to compare the branches to find that only two questions matter: what the heading says, and whether the verse number is shown.

Those two questions separate cleanly. The heading text depends on the book and the chapter: a psalm has the heading word, the chapter number and a line break; chapter 1 of another book has the full name, a line break and the number; any other chapter has only its number. The verse number is replaced by a blank exactly when the verse opens a chapter outside the Psalms. In every other case, including the first verse of a psalm, the number is shown.

I therefore put the heading text into a file-local function, `chapterHeading`, and let `FormattedRuns` push the heading if the chapter is new, then the blank or the number, then the text. The literal "1" in the chapter 1 heading can become the formatted chapter number, because that branch is reached only when `verse.chapter == 1`. The heading word is passed in as an argument, since it is a member of the renderer.

For the reading protocol I add a file-local template, `readBook`, which takes the translation, the book and two callables. The first receives each verse, and the second receives the closing line when the book is the one the file stops in. Inside it, the visitor always returns true, so none of the three outputs has to mention early stopping, which none of them uses. The explanation of the closing line moves there too.

I considered a private member function instead, but that needs a declaration in the class, and nothing about this step needs private state: the translation is enough. Another option is to build `ReferenceLines` on top of the plain branch of `IntoPane`, or to collect a vector of runs that all three share. That would mix the pane's typography calls and paragraph breaks with outputs that do not want them, so I prefer to share only the reading. `VerseReader::Book` also returns a vector of verses, but using it would hold a second copy of the whole book for no benefit.

`rtfLine` carries more state than it needs. It builds a `piece` for every run, keeps `breakAfter` beside `afterControlWord`, and then checks the first character of the piece against both `{` and a backslash. A styled run always begins with the `{` that opens its group, so the blank can only ever be needed before plain text. If the plain case handles the blank itself, the styled case can write its group directly, and the single flag `afterControlWord` is enough.

The check against `{` can then go away, provided that escaped plain text never starts with a bare brace. `rtfEscaped` has to put a backslash before a brace for the RTF to be valid at all, so such text starts with a backslash and needs no blank. An empty plain run must still leave the flag as it was, because nothing has been written after the control word yet. The present loop does this by skipping an empty piece, and I keep that skip in the plain case.

Take the first verse of Psalm 23 and suppose that the heading word is "Psalm". The present code pushes "Psalm 23" with a line break in `ChapterStyle`, then "1" in `VerseNumberStyle`, then the text in `NormalStyle`. With the new code, `chapterHeading` returns the same string, and the book is `PsalmsBook`, so the number run follows, and then the text. In RTF the heading group is followed by `\par` and then directly by the `{` of the number group, with no blank between them, both before and after.

Now take the first verse of chapter 1 in a book whose full name is "Genesis". The present code pushes "Genesis", a line break and "1" as one heading run, then a blank run, then the text. The new code formats chapter 1 as "1", gets the same heading, and pushes the same blank because the chapter is new and the book is not the Psalms. Verse 2 finds `last` already updated, so it gets only the run "2" and its text.

The order of side effects also has to hold. `last` is still updated before the heading is built, and the book's full name is still looked up only for chapter 1 outside the Psalms, so a lookup that fails would do so for the same verses. In `IntoPane`, the smart quotes and dashes are still applied before the runs are made, and the closing line still bypasses both. The pane still receives everything through one `AppendRuns` call.

`Translation` calls `IntoPane` for the pane and picks `RtfLines` or `ReferenceLines` for the text form. Their signatures do not change, so the callers need nothing. In `RtfLines` I keep the one `runs` vector that is cleared for each verse, because moving it into the lambda would allocate again for every verse without making anything clearer.

A test should pin the results, not the structure. A recording `ReadingPane` can capture the runs for a first chapter, a later chapter, a following verse and a psalm, in both the formatted and the plain view. The same book through `RtfLines` should give one line for each verse between the opening line and the closing brace. A module cut short inside the book should end each of the three outputs with its closing line, and a complete module should have no such line. The blank after `\par` cannot be reached with the runs that `FormattedRuns` makes, since a psalm heading is always followed by a styled number, so that part rests on reading the code.

@@ -55,27 +55,52 @@
     bool afterControlWord = false;
     for (const StyledRun &run : runs) {
         const QString code = rtfCode(run.style);
-        QString piece;
-        bool breakAfter = false;
         if (code.isEmpty()) {
-            piece = rtfEscaped(run.text);
-        } else {
-            QString body = run.text;
-            breakAfter = body.endsWith(CRLF);
-            if (breakAfter)
-                body.chop(CRLF.size());
-            piece = QLatin1Char('{') + code + QLatin1Char(' ') + rtfEscaped(body) + QLatin1Char('}') +
-                    (breakAfter ? QStringLiteral("\\par") : QString());
+            const QString text = rtfEscaped(run.text);
+            if (text.isEmpty())
+                continue;
+            // Text right after a control word needs a blank to end the word.
+            if (afterControlWord && text[0] != QLatin1Char('\\'))
+                line += QLatin1Char(' ');
+            line += text;
+            afterControlWord = false;
+            continue;
         }
-        if (piece.isEmpty())
-            continue;
-        // Text right after a control word needs a blank to end the word.
-        if (afterControlWord && piece[0] != QLatin1Char('{') && piece[0] != QLatin1Char('\\'))
-            line += QLatin1Char(' ');
-        line += piece;
-        afterControlWord = breakAfter;
+        QString body = run.text;
+        afterControlWord = body.endsWith(CRLF);
+        if (afterControlWord)
+            body.chop(CRLF.size());
+        line += QLatin1Char('{') + code + QLatin1Char(' ') + rtfEscaped(body) + QLatin1Char('}');
+        if (afterControlWord)
+            line += QStringLiteral("\\par");
     }
     return line;
+}
+
+// The heading of a new chapter: its number, with the book's name above it in
+// chapter 1; a psalm gets a heading line of its own.
+QString chapterHeading(const Verse &verse, const QString &headingWord)
+{
+    const QString chapter = QString::number(verse.chapter);
+    if (verse.book == PsalmsBook)
+        return headingWord + QLatin1Char(' ') + chapter + CRLF;
+    if (verse.chapter == 1)
+        return BookNames().FullName(qint16(verse.book)) + CRLF + chapter;
+    return chapter;
+}
+
+// Reads one whole book: addVerse gets its verses in module order. The book a file
+// cut short stops in says so after its last, cut, verse: addStopLine gets that line.
+template <typename AddVerse, typename AddStopLine>
+void readBook(const Translation &translation, int book, const AddVerse &addVerse,
+              const AddStopLine &addStopLine)
+{
+    VerseReader(translation).ForEachInBooks(book, book, [&](const Verse &verse) {
+        addVerse(verse);
+        return true;
+    });
+    if (translation.StopsWithin(book))
+        addStopLine(translation.StopsHereLine());
 }
 } // namespace
 
@@ -106,26 +131,17 @@
 void BookRenderer::FormattedRuns(const Verse &verse, const QString &text, Place &last,
                                  std::vector<StyledRun> &runs) const
 {
-    const QString number = QString::number(verse.verse);
-    if (verse.book == last.book && verse.chapter == last.chapter) {
-        runs.push_back({number, VerseNumberStyle});
-        runs.push_back({text, NormalStyle});
-        return;
+    const bool newChapter = verse.book != last.book || verse.chapter != last.chapter;
+    if (newChapter) {
+        last = {verse.book, verse.chapter};
+        runs.push_back({chapterHeading(verse, m_headingWord), ChapterStyle});
     }
-    // A new chapter: its number stands in for verse 1, with the book's name above
-    // it in chapter 1; a psalm gets a heading line and keeps its verse number.
-    last = {verse.book, verse.chapter};
-    const QString chapter = QString::number(verse.chapter);
-    if (verse.book == PsalmsBook) {
-        runs.push_back({m_headingWord + QLatin1Char(' ') + chapter + CRLF, ChapterStyle});
-        runs.push_back({number, VerseNumberStyle});
-    } else if (verse.chapter == 1) {
-        runs.push_back({BookNames().FullName(qint16(verse.book)) + CRLF + QStringLiteral("1"), ChapterStyle});
+    // The number of a new chapter stands in for verse 1; a psalm keeps its verse
+    // number below the heading line.
+    if (newChapter && verse.book != PsalmsBook)
         runs.push_back({QStringLiteral(" "), NormalStyle});
-    } else {
-        runs.push_back({chapter, ChapterStyle});
-        runs.push_back({QStringLiteral(" "), NormalStyle});
-    }
+    else
+        runs.push_back({QString::number(verse.verse), VerseNumberStyle});
     runs.push_back({text, NormalStyle});
 }
 
@@ -134,35 +150,34 @@
 {
     std::vector<StyledRun> runs;
     Place last;
-    VerseReader(m_translation).ForEachInBooks(book, book, [&](const Verse &verse) {
+    const auto addVerse = [&](const Verse &verse) {
         // Each verse is a paragraph of its own.
         QString text = MappedText(verse) + CRLF;
         if (!fancyFormatting) {
             runs.push_back({ReferenceLine(verse, text), QString()});
-            return true;
+            return;
         }
         if (smartQuotes)
             pane.SmartQuotes(text, QuoteSet);
         if (smartDash)
             pane.FixSpacesAndDashes(text);
         FormattedRuns(verse, text, last, runs);
-        return true;
-    });
-    // The book a file cut short stops in says so after its last, cut, verse.
-    if (m_translation.StopsWithin(book))
-        runs.push_back({m_translation.StopsHereLine() + CRLF, fancyFormatting ? NormalStyle : QString()});
+    };
+    const auto addStopLine = [&](const QString &line) {
+        runs.push_back({line + CRLF, fancyFormatting ? NormalStyle : QString()});
+    };
+    readBook(m_translation, book, addVerse, addStopLine);
     pane.AppendRuns(runs);
 }
 
 QStringList BookRenderer::ReferenceLines(int book) const
 {
     QStringList lines;
-    VerseReader(m_translation).ForEachInBooks(book, book, [&](const Verse &verse) {
+    const auto addVerse = [&](const Verse &verse) {
         lines.append(ReferenceLine(verse, MappedText(verse)));
-        return true;
-    });
-    if (m_translation.StopsWithin(book))
-        lines.append(m_translation.StopsHereLine());
+    };
+    const auto addStopLine = [&](const QString &line) { lines.append(line); };
+    readBook(m_translation, book, addVerse, addStopLine);
     return lines;
 }
 
@@ -171,14 +186,15 @@
     QStringList lines{QStringLiteral("{\\rtf1\\ansi")};
     Place last;
     std::vector<StyledRun> runs;
-    VerseReader(m_translation).ForEachInBooks(book, book, [&](const Verse &verse) {
+    const auto addVerse = [&](const Verse &verse) {
         runs.clear();
         FormattedRuns(verse, MappedText(verse) + CRLF, last, runs);
         lines.append(rtfLine(runs));
-        return true;
-    });
-    if (m_translation.StopsWithin(book))
-        lines.append(rtfLine({{m_translation.StopsHereLine() + CRLF, NormalStyle}}));
+    };
+    const auto addStopLine = [&](const QString &line) {
+        lines.append(rtfLine({{line + CRLF, NormalStyle}}));
+    };
+    readBook(m_translation, book, addVerse, addStopLine);
     lines.append(QStringLiteral("}"));
     return lines;
 }
